When the audio driver that SDL picks starts but cannot open its default device, `SdlAudioBackend::tryCreate` gives up and the game stays silent, even if another driver on the same machine could play. Before returning null in that case, it should try the other real audio drivers SDL offers. It must never fall back to a driver that only discards sound or writes it to a file. A driver named through `SDL_AUDIODRIVER` stays binding, and an audio subsystem that was already running must not be switched. Failure must stay as quiet as today.

`tryCreate` brings sound up in two steps that can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` chooses and starts a driver, and `Mix_OpenAudio` then asks that driver for its default device. SDL already walks through its drivers in the first step, but it stops at the first one that initialises. Whether a device can be opened through that driver only becomes clear in the second step, and by then SDL no longer looks any further.

The present code treats a failure of the second step as final. If `Mix_OpenAudio` returns non-zero, it calls `Mix_Quit`, then `SDL_QuitSubSystem`, and returns null. The app runner installs the backend only when the pointer is non-null, so a null here means a session without sound. That is right for a machine with no sound hardware. It is wrong for a machine where the first driver starts without a usable device while a later one would work.

Take a machine where SDL knows `pulseaudio`, `alsa`, `disk` and `dummy`, in that order. Suppose `pulseaudio` initialises but refuses the device, and `alsa` can open it. Today `driver` is "pulseaudio", the check for the dummy driver passes, `Mix_OpenAudio` fails, and the caller gets null. With the change, `openMixer` fails in the same way, and `openWithAnotherDriver` then receives "pulseaudio". It builds a list that holds only "alsa", starts that driver and opens the device, so `tryCreate` carries on to allocate its channels and returns a backend.

I only need the fallback after the device fails to open. If `SDL_InitSubSystem` itself fails, SDL has already tried to start its ordinary drivers, or the one it was told to use, so another pass over them would gain nothing. That early return therefore stays as it is. The new work sits exactly where SDL's own search ends, and a machine whose first driver works goes through the same calls as before, apart from the added `SDL_WasInit` and `SDL_GetHint` queries.

To switch drivers I use `SDL_AudioInit` with an explicit name. The alternative is to set `SDL_AUDIODRIVER` for the process, quit the subsystem and initialise it again for each candidate. That would alter the environment, which child processes inherit, and I would have to restore it on every exit. `SDL_AudioInit` shuts down the running driver before it starts the named one, and it leaves the subsystem's reference count alone. The single reference taken by `SDL_InitSubSystem` is thus still the one that `SDL_QuitSubSystem` gives back.

Not every name SDL reports is a sensible candidate. SDL starts `dummy` and `disk` only on request, and a loop over the names would become such a request by accident. `dummy` would open successfully and play nothing, which defeats the existing rule that the silent backend is preferable. `disk` would be worse, because it would write the game's sound to a file that nobody asked for. `driversBesides` skips both, along with the driver that has just failed.

An explicit choice has to stay binding. If somebody sets `SDL_AUDIODRIVER` to `alsa` on a machine without a card, the result today is null, and it is still null afterwards, because `driverIsPrescribed` returns true and the loop is never entered. The header also promises null for the dummy driver and for a driver that does not exist. Both of those cases return before the mixer is opened, so they are unaffected. A prescribed `disk` is still accepted, since the early check rejects only `dummy`.

I read that choice with `SDL_GetHint("SDL_AUDIODRIVER")` rather than `getenv`. The hint lookup covers the environment variable as well as a value that the program set through SDL. I pass the name as a string because the matching macro only exists in newer SDL2 releases. An empty value counts as no choice, since it names no driver.

There is one situation in which switching would do harm. If other code in the process had already initialised SDL audio, replacing the driver would close whatever devices that code has open. I therefore ask `SDL_WasInit` before our own `SDL_InitSubSystem` call, because afterwards the answer is always yes. When the subsystem was already running, a failed open ends in null, as it does now. The app runner probably never gets into this situation, but the check costs one line.

The ownership rules stay simple. `Mix_Init` runs once before the first attempt, and the decoders it loads do not depend on the driver, so the loop need not repeat it. If every candidate fails, one call to `releaseAudio` undoes `Mix_Init` and `SDL_InitSubSystem`. The last `SDL_AudioInit` may have failed and left no driver running, but `SDL_QuitSubSystem` copes with that. The destructor ends with the same two calls after `Mix_CloseAudio`, so it can share the helper, and the order of its calls does not change.

Quietness needs some care, since more drivers now get a chance to complain. The header promises null without a word on stderr when there is no usable device. `QuietStderr quiet` is constructed before the first SDL call and lives until `tryCreate` returns, so it also covers every fallback attempt. Its comment speaks of the device being opened, and I reword it to cover drivers and devices being tried. I add no message of my own.

The format request has to be the same for every driver, so it moves into `openMixer`, with 44100 Hz, two channels and 1024 frames as named constants. I considered trying the other devices of the same driver too, but the header describes this class as opening the default device. Trying the default device of another driver keeps to that description, whereas picking an arbitrary output could send sound to a connector with nothing attached.

The price is a somewhat longer start on a machine that has no working output at all, because each remaining driver gets one attempt. That happens once per `tryCreate` call, and I expect most drivers to fail quickly when their server or device is missing. The order of attempts is SDL's own, so I introduce no preferences of my own. Drivers that already failed to initialise in SDL's first pass may be asked again, which is redundant but harmless.

The fallback itself is hard to cover in an automated test, because it needs a driver that starts and then refuses its device. The boundaries are easier to pin down. With `SDL_AUDIODRIVER` set to `dummy` or to an unknown name, `tryCreate` must still return null. With a named real driver that has no device, it must return null rather than a backend on some other driver. Creating, destroying and creating again should also still work, since the destructor now goes through `releaseAudio`. The successful switch should be checked by hand on a machine with one broken and one working driver.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -27,7 +29,8 @@
 
 // Sound libraries below SDL (alsa-lib above all) print their own complaints
 // to stderr when a machine has no sound card. A game without sound must start
-// quietly, so stderr points at /dev/null while the device is being opened.
+// quietly, so stderr points at /dev/null while drivers and devices are being
+// tried.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -51,6 +54,61 @@
     int saved_ = -1;
 };
 
+// SDL's names for the two drivers that reach no loudspeaker: one discards the
+// sound, the other writes it to a file. SDL starts them only when they are
+// asked for by name, so the fallback below must not do so by accident.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
+// The output asked of every driver.
+constexpr int kSampleRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kChunkFrames = 1024;
+
+// Opens the default device of the driver that is running now.
+bool openMixer() {
+    return Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) == 0;
+}
+
+// True when SDL_AUDIODRIVER, as an environment variable or as an SDL hint,
+// names the driver to use. An empty value names none.
+bool driverIsPrescribed() {
+    const char* wanted = SDL_GetHint("SDL_AUDIODRIVER");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// The drivers worth trying once `failed` could not open a device, in SDL's
+// own order of preference.
+std::vector<std::string> driversBesides(const std::string& failed) {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || failed == name) continue;
+        if (std::strcmp(name, kDummyDriver) == 0 || std::strcmp(name, kDiskDriver) == 0) continue;
+        drivers.emplace_back(name);
+    }
+    return drivers;
+}
+
+// Switches from `failed` to the first other driver that can open its default
+// device. The caller holds the audio subsystem: SDL_AudioInit replaces the
+// running driver and leaves the subsystem's reference count alone.
+bool openWithAnotherDriver(const std::string& failed) {
+    for (const std::string& name : driversBesides(failed)) {
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        if (openMixer()) return true;
+    }
+    return false;
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem. The mixer must be closed by now, or
+// never have been opened.
+void releaseAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // 0..1 to 0..max, rounded.
 int scaled(float value, int max) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(max)));
@@ -64,20 +122,26 @@
         return nullptr;
     }
     QuietStderr quiet;
+    // Asked before SDL_InitSubSystem, after which the answer is always yes.
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     // The dummy driver plays into the void; the silent backend does that for
     // less and remembers what was asked of it.
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver == nullptr || std::strcmp(driver, "dummy") == 0) {
+    if (driver == nullptr || std::strcmp(driver, kDummyDriver) == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     // Missing MP3 or OGG decoders only make files of that kind fail to load
     // (reported per file), so a partial result is not a reason to go silent.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // SDL settles for the first driver that starts, even if that driver then
+    // has no device to offer, so the others get their chance here. A driver
+    // the user named is binding, and one that was running before this call may
+    // have devices open for somebody else: neither is replaced.
+    const bool maySwitch = !alreadyRunning && !driverIsPrescribed();
+    if (!openMixer() && !(maySwitch && openWithAnotherDriver(driver))) {
+        releaseAudio();
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
@@ -100,8 +164,7 @@
     chunks_.clear();
     music_.clear();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseAudio();
     instanceAlive = false;
 }
 
